Let the Folder setting in Recording.xml carry the name of the computer. Today the folder text is used literally, so when one Recording.xml with an absolute folder on a shared drive is copied to several computers, all of them write to the same folder and fall under one retention bound. Giving each computer its own folder means editing the file on each one. Writing `{machine}` in Folder should stand for the computer's name, spelled as it is in journal file names, wherever it appears in the text. Folders without `{machine}` must resolve as they do now.

In `Load`, the folder goes from the setting to `out->folder` with little processing. An empty text becomes `recording::kDefaultFolder`, a relative one gets `stationDirectory` in front, and trailing separators are dropped. Nothing in that path depends on the computer, so the same absolute Folder text gives the same folder on each computer that receives the file.

That matters because `maxFolderBytes` is the retention bound of the folder, not of one station. Journal file names already start with the machine name, so files from different computers should not collide. The bound is a different matter: if several computers write to one folder, their files count together, and a busy station probably pushes out the files of a quiet one. I still have to check how the retention code picks files, but a folder per computer avoids the question.

I choose a placeholder inside the existing Folder value rather than a new key that switches on a folder per computer. The placeholder lets the author decide where the name goes, as in `/data/{machine}/journal`, and it needs no new name in the shared format header. General expansion of environment variables would be broader, but then the journal's location would depend on how the host process was started. The computer's name is available from `platform::host::MachineName()`, in a header that this code already uses for `IsAbsolutePath`.

The raw name should not go straight into a path. `SanitizedMachineName` replaces each character outside letters, digits, `_` and `.` with `_`, and it is the same rule that journal file names follow, so the folder and the files in it show the same spelling. It also means that the inserted name holds no separator and no colon, so it stays a single folder level. If the system reports no name, the function returns `unknown`. Several nameless computers would then share a folder, which is no worse than the present behaviour.

Take the Folder text `/data/{machine}/` on a POSIX computer called `LINE-7`. Under the present lines it is absolute, loses its trailing slash and ends up as `/data/{machine}`, braces included, on this computer and on any other. Under the new lines it becomes `/data/LINE_7`. With the relative text `Journal/{machine}` and the station directory `/opt/station/`, the present result is `/opt/station/Journal/{machine}`, and the new one is `/opt/station/Journal/LINE_7`.

The replacement belongs after the default is applied and before the `IsAbsolutePath` test, so that this test and the loop that drops separators both work on the final text. The helper returns the text unchanged when it does not find the placeholder, and in that case it does not ask the system for the name. Otherwise it copies the text piece by piece and continues searching behind each placeholder, so two occurrences are both replaced. Matching is exact: `{Machine}` or any other text in braces stays literal, because a silent guess about a misspelt placeholder would be harder to notice than a folder with braces in its name.

One existing configuration does behave differently: a deployment whose folder is really called `{machine}` would start writing elsewhere. I accept that, since such a name is unlikely to be chosen on purpose. Whatever reads the journals must also be pointed at the resolved folder, and whether the collector is configured separately still has to be checked. `StationJournal` gets its settings from `Load`, so it needs no change to receive the resolved path.

A test should write a Recording.xml with an absolute folder that contains the placeholder and compare `folder` with the text built from `SanitizedMachineName(MachineName())`, so that it passes on any computer. Further cases should cover a relative folder, two placeholders in one text, a trailing separator after the placeholder, and `{Machine}` staying literal. A plain folder and an empty one should give the same results as before.

@@ -1,4 +1,5 @@
-// Recording.xml: where the journal goes and how large it may grow.
+// Recording.xml: where the journal goes and how large it may grow. The folder may contain the
+// machine's name, so that one file can serve many computers.
 #include "journal/journal_settings.h"
 
 #include "hub/qrx_setting_file.h"
@@ -8,6 +9,7 @@
 #include "platform/module_path.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace qrx::journal {
 namespace {
@@ -35,6 +37,32 @@
   return text.substr(begin, text.find_last_not_of(" \t\r\n") + 1 - begin);
 }
 
+// Stands for the machine's name in the Folder setting: computers that share one Recording.xml
+// and one drive still get a folder each, and with it a retention bound of their own.
+constexpr std::string_view kMachineTag = "{machine}";
+
+// The folder with every kMachineTag replaced by the machine's name, spelled as in the names of
+// journal files: "/data/{machine}" on the machine "LINE-7" gives "/data/LINE_7". Any other text
+// in braces, the tag in another case included, stays as it is.
+std::string WithMachineName(const std::string &folder) {
+  size_t tag = folder.find(kMachineTag);
+  // The system is asked for the name only when the setting uses it.
+  if (tag == std::string::npos) return folder;
+  // The sanitized name holds no separator and no colon, so it is always a single folder level;
+  // a machine without a name gives "unknown".
+  const std::string machine = SanitizedMachineName(platform::host::MachineName());
+  std::string out;
+  size_t from = 0;
+  while (tag != std::string::npos) {
+    out.append(folder, from, tag - from);
+    out += machine;
+    from = tag + kMachineTag.size();
+    tag = folder.find(kMachineTag, from);
+  }
+  out.append(folder, from, std::string::npos);
+  return out;
+}
+
 } // namespace
 
 bool JournalSettings::Load(const std::string &stationDirectory, JournalSettings *out) {
@@ -53,6 +81,8 @@
   file->Release();
 
   if (folder.empty()) folder = recording::kDefaultFolder;
+  // The name goes in first, so that the path rules below work on the final text.
+  folder = WithMachineName(folder);
   if (!platform::host::IsAbsolutePath(folder)) folder = stationDirectory + folder;
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   out->folder = folder;
